Change All on a lower-case misspelling such as "teh" still asks about "Teh" at a sentence start, so the user answers twice. That answer should also correct the capitalised form, keeping its capital, when both word and answer begin with an unaccented letter.

NextQuestion looks up the found word in changeAll_ with an exact, case-sensitive find. If there is no entry, it selects the word, stores it in pending_ and returns a question. An answer stored under "teh" therefore does nothing for "Teh", although that is the same typing mistake at the start of a sentence. The user has to give what is in effect the same answer again.

I keep the exact lookup first, so an answer given for "Teh" itself still wins. Only when it fails, and the word starts with A to Z, do I look for the word with its first letter lowered. I could make the keys of changeAll_ case-insensitive instead, but that would also match "TEH" and would lose the information about which spelling the answer belongs to. The rule works in one direction: an answer for "Teh" says nothing about "teh". It needs no new state in the class, because a file-local function can work on the map that is passed to it.

Take the text "teh cat. Teh dog" with Change All to "the" on the first word. Today the walk reaches "Teh" at offset 9, finds no entry and asks. With the change it writes "The", sets position_ to 12 and increments changes_, so the reported number of changes includes this word. For "monady" answered with "Monday", the word "Monady" becomes "Monday", because an answer that already has a capital is used as it stands.

Some answers cannot carry the capital: an empty one, or one starting with an accented letter, since only a to z can be raised here without locale rules. Those words are still asked about. The same goes for an answer that would give the word itself, for example "hans" changed to "Hans" when the engine also reports "Hans"; replacing it would count a change that alters nothing. A test should pin down the corrected text and the count for "Teh", that "TEH" is still asked about, and that "Teh" is still asked about when the stored answer is empty.

@@ -82,6 +82,26 @@
     return next;
 }
 
+namespace {
+
+// The stored Change All answer for a word. A capital first letter (A to Z), as at the start of a
+// sentence, also finds the answer given for the lower-case word and is kept in the replacement.
+std::optional<std::string> StoredAnswer(const std::map<std::string, std::string>& answers,
+                                        const std::string& word) {
+    if (const auto exact = answers.find(word); exact != answers.end()) return exact->second;
+    if (word[0] < 'A' || word[0] > 'Z') return std::nullopt;
+    const auto lower = answers.find(AsciiLower(word.substr(0, 1)) + word.substr(1));
+    if (lower == answers.end()) return std::nullopt;
+    std::string replacement = lower->second;
+    if (replacement[0] >= 'a' && replacement[0] <= 'z')
+        replacement[0] = static_cast<char>(replacement[0] - 'a' + 'A');
+    // An answer that cannot carry the capital, or that gives the word itself, is left to the user.
+    if (replacement[0] < 'A' || replacement[0] > 'Z' || replacement == word) return std::nullopt;
+    return replacement;
+}
+
+}  // namespace
+
 std::optional<SpellQuestion> CSpellChecker::NextQuestion(SpellTarget& target) {
     pending_.reset();
     if (!engine_ || finished_ || stopped_) return std::nullopt;
@@ -93,17 +113,17 @@
             finished_ = true;
             return std::nullopt;
         }
-        const auto always = changeAll_.find(next->word);
-        if (always == changeAll_.end()) {
+        const std::optional<std::string> always = StoredAnswer(changeAll_, next->word);
+        if (!always) {
             target.Select(next->start, next->length);
             pending_ = next;
             ++rounds_;
             return SpellQuestion{next->word, engine_->Suggest(next->word)};
         }
-        target.Replace(next->start, next->length, always->second);
+        target.Replace(next->start, next->length, *always);
         // The walk goes on after the replacement, so the inserted word is not checked again in
         // this walk.
-        position_ = next->start + always->second.size();
+        position_ = next->start + always->size();
         ++changes_;
     }
     return std::nullopt;
